When a file's index is flagged as never initialised, the `-w-idxinit` warning gives the number of records its data buckets hold. That number also covers a bucket ring that breaks off partway, and nothing tells the user it may be too low. When the warning is given for such a ring, the output should also say where the ring breaks and that more records may exist.

For a file with `kKeyInitIdx` set, `copy_ring` copies nothing, but it calls `live_records_in_ring` and warns when the result is not 0. That function returns a bare number. By its own comment, the walk ends at a bucket met twice, at one that is not in the file or does not parse, or at a `nxtbkt` of 0, as well as on coming back to `ldvbn`. The caller cannot tell these endings apart, so the warning presents a partial count as if it were the full one. Someone deciding whether the file is worth recovering needs to know the difference.

The walk already has what is needed when its loop ends. At that point `vbn` equals `ldvbn` if the ring closed. Otherwise it is the `nxtbkt` value that could not be followed, and that includes 0. The one missing fact is which bucket was counted last, so I record it just before `vbn` moves on. I return the count together with these two numbers in a small struct. A plain flag would say that the count is doubtful but not where to look, whereas the last good bucket and its `nxtbkt` give a starting point for inspection.

Take `ldvbn` 4, where bucket 4 holds 3 live records and its `nxtbkt` is 900, beyond the end of the file. Today the output says that the data buckets from VBN 4 hold 3 records, and stops there. With the change, the same line is followed by a second one saying that the ring breaks behind bucket VBN 4, whose `nxtbkt` is 900, and that there may be more records. If bucket 4 names itself as `nxtbkt` instead, the walk ends at 4, which equals `ldvbn`, and only the existing line appears.

I keep the existing warning's wording and add a separate line rather than slipping "at least" into it, so anything that matches the present text still finds it. The extra line goes through `message`, so where a rescue collects messages for its manifest row, it lands there as well. `data_left_behind` is set under the same condition as before, and the file is still treated as holding no records to copy. If the very first bucket cannot be counted, `vbn` still equals `ldvbn` and the count is 0. The caller tests the count first, so that case stays silent as it is now. That seems right to me, since the `ldvbn` of an index that was never initialised may well name a bucket nobody wrote.

Tests should pin down a closed ring that gives only the old line, and a ring whose second bucket lies past the end of the file. They should also cover a last bucket with `nxtbkt` 0, where the new line shows 0, and a ring that returns to a bucket other than the first. In each broken case, the count and the old line should match what they are today.

@@ -364,11 +364,21 @@
     return true;
 }
 
+// What a silent walk over the ring counted, and where it ended.
+struct RingCount {
+    std::uint64_t records;   // live ones
+    std::uint32_t last_vbn;  // the last bucket counted; 0 when none was
+    // ldvbn once the ring closed (or when its first bucket could not be
+    // counted); else the nxtbkt of last_vbn, which leads no further.
+    std::uint32_t end_vbn;
+};
+
 // The live records of the ring from ldvbn, walked without a word: up to a
 // bucket met twice, one that is not in the file or does not parse, or a
 // nxtbkt of 0. Each bucket is read alone, into the run buffer of the copy,
 // which holds nothing yet.
-std::uint64_t live_records_in_ring(IndexedCopy& copy, std::uint32_t ldvbn) {
+RingCount live_records_in_ring(IndexedCopy& copy, std::uint32_t ldvbn) {
+    std::uint32_t last_vbn = 0;
     std::vector<bool> visited;
     std::uint64_t live = 0;
     std::uint32_t vbn = ldvbn;
@@ -400,9 +410,10 @@
             visited.resize(static_cast<std::size_t>(vbn) + 1);
         }
         visited[vbn] = true;
+        last_vbn = vbn;
         vbn = header.nxtbkt;
     } while (vbn != 0 && vbn != ldvbn);
-    return live;
+    return {live, last_vbn, vbn};
 }
 
 // Walks the ring of key 0 and writes its records; false after a failure,
@@ -484,14 +495,21 @@
     copy.run.buffer = allocate_read_buffer(copy.run.capacity);
     // A file whose index was never initialised holds no record, whatever
     // its ldvbn names; records its data buckets hold nonetheless are
-    // counted, and left.
+    // counted, and left. A ring that breaks off leaves the count in doubt,
+    // which a second line says.
     if ((key.flags & kKeyInitIdx) != 0) {
-        const std::uint64_t left = key.ldvbn == 0 ? 0 : live_records_in_ring(copy, key.ldvbn);
-        if (left != 0) {
+        const RingCount left = key.ldvbn == 0 ? RingCount{} : live_records_in_ring(copy, key.ldvbn);
+        if (left.records != 0) {
             message(console,
                     "-w-idxinit, key 0 is flagged as never initialised, yet its data buckets from VBN %u hold %llu "
                     "records: not copied\n",
-                    key.ldvbn, static_cast<unsigned long long>(left));
+                    key.ldvbn, static_cast<unsigned long long>(left.records));
+            if (left.end_vbn != key.ldvbn) {
+                message(console,
+                        "-w-idxinit, the ring breaks behind bucket VBN %u, whose nxtbkt is %u: there may be more "
+                        "records\n",
+                        left.last_vbn, left.end_vbn);
+            }
             outcome.data_left_behind = true;
         }
         print_records_copied(options, console, outcome.records);
